When a sound cannot be decoded, the settings window can blame the wrong file. Decoding finishes some time after Play, and the message names the file chosen at that later moment, so switching events or browsing in the meantime puts an innocent file in the text. A late failure from an earlier Play can also replace the problem reported by a newer one, such as a missing audio output. The decode message should name the file that was actually played, and only the most recent Play should be able to report one. Message texts and playback stay unchanged.

The fault is one of timing. `OnPlay` reads the file once at the top and hands it to `Common::playSoundFile`, but decoding runs on the effect's own time. When it fails, `OnEffectStatusChanged` builds the `ma0565` text from `GetSoundFileName()`, which answers for the event selected at that moment. Nothing ties that answer to the file the effect was given, so the message is right only if the user has touched nothing since pressing Play.

Take an event whose file is `/s/a.wav`, which is damaged, and another whose file is `/s/b.wav`, which is fine. The user plays the first and selects the second before decoding ends. Under the present code the status becomes 3, `GetSoundFileName()` returns `/s/b.wav`, and the problem names `b.wav`. With the new code it names `a.wav`. Choosing another file for the same event through Browse goes wrong in the same way today, and comes right for the same reason.

There is a second half to this. `statusChanged` is connected once, when the effect is created, and stays connected. Suppose `/s/a.wav` is still decoding, the audio output disappears, and the user presses Play again. That Play sets `ma0590` and returns, but the effect still works on the first file. When that fails, the slot replaces `ma0590` with `ma0565`. The `playProblem` property is meant to say why the last Play played nothing, so an older Play must not overwrite it. Correcting the name alone would leave this open: the text would name the right file but still answer for the wrong Play.

For the name, I want the effect itself to be the authority. It is a `QSoundEffect` reached through its meta-object, and its `source` property is a `QUrl` holding what it was told to play. The slot already reads `status` the same way, so reading `source` beside it adds no new kind of access. A stored copy of the path would need a new member in the class, and that copy could drift from what the effect really holds. `QUrl::fileName()` decodes by default, so a file called `my sound.wav` appears with its space, as `QFileInfo` shows it now.

For the second half, I let each Play drop the connection before it does anything else, and make it again only after `playSoundFile` has succeeded. Any earlier exit, including the one through the player hook, then leaves the slot disconnected, so a leftover failure has nowhere to go. I considered clearing the effect's `source` at the start instead, but that would cut off a sound that is still playing and force a reload when the same file is played twice. Dropping the connection affects reporting only.

Connecting after the call raises the question of a status that changes inside `playSoundFile`. The direct call to `OnEffectStatusChanged()` that already follows a successful play covers it, because it reads the current status rather than waiting for a signal. Playing the same damaged file twice works too: if the effect is already in error it is reported at once, and if it is still loading, the fresh connection catches the failure. Since every Play disconnects first, repeated presses never stack up connections.

On the very first Play there is no effect yet, so the disconnect needs a check for that. The slot keeps its own check of `m_effect`, and the effect is still created once and reused. I leave `playProblem` alone when the selection changes, because it describes the last Play, and with the right file name in it the text stays true after a switch. One point still has to be checked: `playSoundFile` should put the file's own path in `source`, which its description as playing a local file on the effect suggests.

A test should play a damaged file, change the selection before the status arrives, and expect the played file's name in the problem. A second should start the same decode, set a player hook, press Play again, and expect the problem to stay empty once the old decode has failed. Both need the sound plug-in or an effect that can be driven by hand, so they probably belong with tests that can wait on the event loop.

@@ -5,7 +5,9 @@
  * a combo index is also an index into m_records, m_codes or m_defaults. A language choice takes
  * effect only through ApplySelection, while a news or sound choice is written into the settings
  * copies at once. The sound player and file chooser are hooks shared by every SoundModel; when
- * they are empty, QFileDialog and a sound effect made at the first Play are used instead.
+ * they are empty, QFileDialog and a sound effect made at the first Play are used instead. The
+ * effect decodes after Play has returned; a failure is reported for the latest Play only, under
+ * the name of the file that was played, whatever event is selected by then.
  */
 #include "brisolt/settings/SettingsLists.h"
 
@@ -214,6 +216,13 @@
     return hook;
 }
 
+// The name, without folder, of the file the effect was last given. Read from the effect's "source"
+// property, because the selected event or its file may have changed since Play.
+QString playedFileName(const QObject& effect)
+{
+    return effect.property("source").toUrl().fileName();
+}
+
 SoundModel::FileChooser& fileChooser()
 {
     static SoundModel::FileChooser hook;
@@ -300,7 +309,11 @@
 void SoundModel::OnPlay()
 {
     const QString file = GetSoundFileName();
-    // Cleared first so a Play that works ends with an empty problem.
+    // The effect may still be decoding the file of an earlier Play. Its failure must not replace
+    // what this Play reports, so the status is followed again only once this Play has started.
+    if (m_effect)
+        disconnect(m_effect.get(), SIGNAL(statusChanged()), this, SLOT(OnEffectStatusChanged()));
+    // Cleared before anything is tried so a Play that works ends with an empty problem.
     SetPlayProblem({});
     // A set hook takes over completely: no file check and no sound effect.
     if (player()) {
@@ -321,20 +334,21 @@
             SetPlayProblem(Text("ma0563").arg(error));
             return;
         }
-        // Decoding is done on the effect's own time: its status tells when it failed.
-        connect(m_effect.get(), SIGNAL(statusChanged()), this, SLOT(OnEffectStatusChanged()));
     }
     // Without an audio output the effect would play nothing and say so only on standard error.
     if (!Common::hasAudioOutput()) {
         SetPlayProblem(Text("ma0590"));
         return;
     }
-    // On success the status is checked at once as well, so an effect already in error is reported
-    // without waiting for another signal.
-    if (!Common::playSoundFile(m_effect.get(), file))
+    if (!Common::playSoundFile(m_effect.get(), file)) {
         SetPlayProblem(Text("ma0564"));
-    else
-        OnEffectStatusChanged();
+        return;
+    }
+    // Decoding is done on the effect's own time: its status tells when it failed.
+    connect(m_effect.get(), SIGNAL(statusChanged()), this, SLOT(OnEffectStatusChanged()));
+    // The status is checked at once as well, so an effect already in error is reported without
+    // waiting for another signal.
+    OnEffectStatusChanged();
 }
 
 void SoundModel::OnEffectStatusChanged()
@@ -343,7 +357,7 @@
     constexpr int kEffectError = 3;
     // Status is read through the meta-object, so m_effect needs only the QObject type.
     if (m_effect && m_effect->property("status").toInt() == kEffectError)
-        SetPlayProblem(Text("ma0565").arg(QFileInfo(GetSoundFileName()).fileName()));
+        SetPlayProblem(Text("ma0565").arg(playedFileName(*m_effect)));
 }
 
 QString SoundModel::Text(const char* key) const
